While the updater fetches a file, the status line gives the downloaded amount in whole kilobytes, however large it gets. For a download of tens of megabytes this becomes a five-digit number such as 39062Kb, which is hard to take in at a glance. From one megabyte (1024 Kb) upwards, please show the amount in megabytes with one decimal, rounded down and with a point as separator, for example 38.1Mb. Smaller amounts must read exactly as they do today, and the cases where the status text stays as it is must not change.

OnProgress builds the download status from the file name it remembers and the byte count it receives. The count goes through a single expression, bytes / 1024, followed by the literal Kb. No other unit exists, so the number grows in proportion to the file. That suits a small library, but it suits a large file badly, because the reader has to divide by a thousand in their head to learn how far the download has come.

Take a count of 40000000 bytes. The present expression gives 39062, so the status ends in 39062Kb. Counting in megabytes of 1048576 bytes, the whole part is 38 and the remainder is 154112 bytes, which is a little over one tenth of a megabyte. The status should then end in 38.1Mb. That is shorter, and it is the figure people compare with the size of a download.

The switch belongs at exactly 1048576 bytes, where the kilobyte figure would reach 1024. One byte below that, 1048575 bytes gives 1023Kb both today and afterwards. At the boundary the text goes from 1024Kb to 1.0Mb. A decimal threshold of 1000 Kb would mix two conventions, since the existing division already uses 1024, so I keep the binary step for both units. I also keep the spelling Mb, because it matches the Kb that users already see.

I round megabytes down, as the kilobyte figure does now. Rounding to the nearest tenth would let 2097151 bytes read as 2.0Mb before two megabytes have arrived. Rounded down, that count reads 1.9Mb, and the status never claims more than has been received. One decimal is enough to keep the text moving, since it changes about every hundred kilobytes. Whole megabytes would leave the line still for long stretches on a slow connection, which looks like a stalled update.

The alternative closest at hand is to divide as a double and format it with one decimal. That rounds to nearest, so I would have to truncate first anyway. Integer arithmetic is simpler: the whole part is the quotient, and the tenth is the remainder times ten divided by the size of a megabyte. The remainder is at most 1048575, so ten times it is 10485750, which fits easily in an int. Even the largest 32-bit count, 2147483647, comes out as 2047.9Mb without overflow, which also means that a gigabyte unit is hardly worth adding for a count passed as int.

The decimal is always written, so exactly three megabytes reads 3.0Mb rather than 3Mb. Dropping a zero tenth would make the text change its length back and forth as the download proceeds. The separator is a fixed point rather than one taken from the user's locale. The words around the number are fixed English literals, and QString::number does not consult the locale either, so a fixed point matches the rest of the line.

I put the formatting into a small function in an unnamed namespace of this source file, with named constants for the two unit sizes. The choice of unit needs a condition and two divisions, and folding that into the concatenation in OnProgress would bury the sentence being built. Nothing outside needs to call the function, so the public interface stays as it is. OnProgress keeps its early return for an empty currentFile_ or a count of zero or less, so the function only ever receives a positive count and needs no handling for negative values.

Two comments have to follow the behaviour. The one in OnProgress says that the count is shown in whole kilobytes, which will only hold below a megabyte, so the rounding rule and its examples move to the new function. The summary at the top says that the status and error texts are built from the library's ANSI texts, and it is a good place to mention byte counts too. The text around the number, including the quoted file name, is untouched.

The existing tests already expect 0Kb for 1023 bytes and no new text for counts of 0 and -5, and these results hold. New cases should pin both sides of the switch, with 1048575 giving 1023Kb and 1048576 giving 1.0Mb. They should also cover rounding down with 2097151 giving 1.9Mb, and a large count such as 40000000 giving 38.1Mb. It still has to be checked whether any other test feeds a count of a megabyte or more and expects kilobytes, because that expectation would contradict the requested text.

@@ -1,7 +1,8 @@
 /*
  * Reads the update step's settings from the SETTINGS element, maps the stored update action to an
  * answer for the library's questions, builds the status and error texts from the library's ANSI
- * texts, and passes the old process's id to a restarted copy through the environment.
+ * texts and byte counts, and passes the old process's id to a restarted copy through the
+ * environment.
  */
 #include "logic/startup/update_step.h"
 
@@ -14,6 +15,29 @@
 #include "logic/settings/xml_path.h"
 
 namespace lumero {
+
+namespace {
+
+constexpr int kBytesPerKb = 1024;
+constexpr int kBytesPerMb = 1024 * kBytesPerKb;
+
+// The downloaded amount as the status line shows it, always rounded down so that it never claims
+// more than has arrived. Below one megabyte it is in whole kilobytes: 900 bytes shows 0Kb, 1500
+// shows 1Kb and 1048575 shows 1023Kb. From there on it is in megabytes with one decimal: 1048576
+// bytes shows 1.0Mb and 2097151 shows 1.9Mb.
+QString DownloadedText(int bytes) {
+  if (bytes < kBytesPerMb) {
+    return QString::number(bytes / kBytesPerKb) + QStringLiteral("Kb");
+  }
+  const int whole = bytes / kBytesPerMb;
+  // The remainder is below kBytesPerMb, so ten times it still fits an int.
+  const int tenths = bytes % kBytesPerMb * 10 / kBytesPerMb;
+  // The tenth is written even when it is 0, so that the text keeps its length as the count grows;
+  // the point does not depend on the locale, like the words around it.
+  return QString::number(whole) + QStringLiteral(".") + QString::number(tenths) + QStringLiteral("Mb");
+}
+
+}  // namespace
 
 UpdateSettings ReadUpdateSettings(const pugi::xml_node& settings) {
   UpdateSettings read;
@@ -48,11 +72,11 @@
     currentFile_ = file;
     return QStringLiteral("Updating file '") + OutsideText(AnsiToQString(currentFile_)) + QStringLiteral("'...");
   }
-  // An empty name before any file was announced, or with no bytes, keeps the text; the count is
-  // shown in whole kilobytes rounded down, so 1500 bytes shows 1Kb and 900 shows 0Kb.
+  // An empty name before any file was announced, or with no bytes, keeps the text; otherwise the
+  // count is that of the current file, and its size decides the unit it is shown in.
   if (currentFile_.empty() || bytes <= 0) return std::nullopt;
   return QStringLiteral("Download file '") + OutsideText(AnsiToQString(currentFile_)) + QStringLiteral("' : ") +
-         QString::number(bytes / 1024) + QStringLiteral("Kb");
+         DownloadedText(bytes);
 }
 
 QString UpdateErrorText(const char* text) {
